After a mode change in SteepSplitFilter, a cascade that the new mode does not use keeps its old signal, and plays it back when a later mode uses that cascade again. It should come back silent, while cascades that stay in use carry on without interruption.

Only the cascades that the current mode uses are tuned and run. When `set` receives a different mode, it stores `newMode` and the remembered arguments but does nothing about the section states. A cascade that drops out of use is therefore frozen with whatever `ic1` and `ic2` held at that moment. When a later mode runs it again, that old energy comes out as a burst unrelated to the current input.

Take a filter that has been running in `highPass`, is set to `lowPass`, and then goes back to `highPass` with silent input. Suppose the first high-pass section stopped with `ic1` = 0.5 and `ic2` = 0. At present its first output for x = 0 is -(sqrt2 * a1 + a2) * 0.5, which is not zero, and the following sections filter that leftover. With the change, the switch to `lowPass` zeroes the high-pass states, so the same silent input gives exactly 0.

I clear the idle cascade at the moment the mode leaves it. At that point the new mode alone tells me which cascade is idle, whereas clearing on return would need both the old and the new mode. Calling `reset` on every mode change would be simpler, but going from `lowPass` to `notch` would then also wipe the low-pass cascade, which is still in use. Running the idle cascade silently would keep it current, but at the cost of ten extra sections per sample. `highPass` leaves the low-pass cascade idle, `bandPass` and `notch` use both, and any other mode renders as low-pass and leaves the high-pass cascade idle.

The clearing has to depend on the mode differing, so that a cutoff or spread sweep within one mode leaves the states alone. One visible consequence is that switching away and straight back, with no samples in between, now also restarts the cascade that was left. A test should feed a signal in `highPass`, switch to `lowPass` and back, then expect exact zeros for silent input. A second test should switch from `bandPass` to `notch` and check that the tail continues. The description at the top should state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Splits a signal at one or two corners with two cascades of identical two-pole sections. Call
  * prepare first, then set, which turns mode, cutoff and spread into cascade coefficients, then
- * process per sample. Only the cascades that the mode uses are tuned and run. response evaluates
- * the same coefficients in the frequency domain and leaves the running states alone.
+ * process per sample. Only the cascades that the mode uses are tuned and run; a mode change clears
+ * the cascade that the new mode leaves idle, so that it starts from silence when a later mode uses
+ * it again. response evaluates the same coefficients in the frequency domain and leaves the running
+ * states alone.
  */
 #include "engine/filters/SteepSplitFilter.h"
 
@@ -68,6 +70,16 @@
     // Compares the raw arguments, so a NaN cutoff never matches and is recomputed on each call.
     if (newMode == mode && cutoffHz == rememberedCutoff && spread == rememberedSpread)
         return;
+    if (newMode != mode)
+    {
+        // An idle cascade is not run, so it would hold the signal from before the change and release
+        // it when a later mode runs it again. Cascades that stay in use keep their states. Every mode
+        // other than the three named here renders as low-pass.
+        if (newMode == FilterMode::highPass)
+            lowPass.clear();
+        else if (newMode != FilterMode::bandPass && newMode != FilterMode::notch)
+            highPass.clear();
+    }
     mode = newMode;
     rememberedCutoff = cutoffHz;
     rememberedSpread = spread;
